The running instance can only be found through its socket file. If that file disappears while the program runs, for example because a cleaner empties the runtime folder, or if it could not be created at start-up, the next start finds nobody and takes the lock over. Two programs then share one data folder, and the older one deletes the newer one's socket and lock files when it exits.

Once the activation handler is set, a running instance should notice a missing socket or lock file within about half a minute and restore it. On release it should leave files that now belong to another instance alone.

The guard rests on two names in the file system: the lock file and the socket file. `listen` creates the socket file once, while the lock is being acquired, and after that the present code does not check that the name still leads to this process. The open descriptor in `serverFd` stays valid when somebody unlinks the file, so the running instance notices nothing. A second start, however, connects by path and fails.

The contract of `acquire` says what follows. When nothing answers on the socket for about a second, the lock is judged stale whatever its record says, and the new process becomes the first one. That rule is sensible for a dead holder, but it means that a living holder must stay reachable for as long as it runs. Runtime folders may be cleaned by age, and `socketPath` can place the socket there when the data folder's path is long, so a program that is up for days can lose the file.

A second way into the same state is a failed `listen` at start-up. Both `acquire` and `takeOver` call `listen()` and ignore its result, so the process reports `Role::First` with `serverFd` at -1. `setActivationHandler` then skips its socket branch, because that branch requires `serverFd >= 0`, and it makes no further attempt. This instance holds the lock but cannot answer for it.

The exit makes matters worse. `closeServer` calls `QFile::remove(socketFile)` whenever it had a server, and `release` calls `unlock()`, which in Qt removes the lock file by name. If another process has taken over in the meantime, both names belong to that process. The old instance then deletes them, and a third start finds the folder free.

To tell its own files from foreign ones, the code needs an identity that does not depend on the name. Device and inode number from `lstat` provide one, so I record them right after the lock is taken and right after the socket is bound. An inode number can be reused once a file is gone, but the `QLockFile` keeps its file open and the bound socket keeps a reference to its inode. The comparison is therefore sound as long as it happens before the descriptor is closed, and `closeServer` has to ask in that order. The process id in the lock record would be weaker, since two processes in separate process-id spaces can carry the same number.

For noticing the loss, I choose a `QTimer` that runs every 30 seconds with `Qt::VeryCoarseTimer`. A `QFileSystemWatcher` on the folder would react sooner, but it would also wake for unrelated files created in the data folder, and it would not help when the first `listen` failed. The timer covers both cases with a couple of `lstat` calls. The price is a window of up to roughly half a minute in which a second start can still take over, and for that case the exit path has to behave well.

The timer needs the event loop, so it starts in `setActivationHandler`, which already requires the application object. It starts whenever this instance holds a lock, even if `serverFd` is -1, because an instance that could not listen is the one that needs the retry. An unguarded instance has no lock and gets no timer.

Each check looks at the lock first. If the lock file is ours, the socket is examined next. If the lock file is missing, a fresh `QLockFile` tries to create it again, and the current one is kept if that fails. If another file stands there, another instance owns the folder, so this one stops checking and must not bind the socket path again. Errors other than `ENOENT` say nothing about ownership, so such a check ends without action and the next one tries again.

`QLockFile` has one awkward property: its destructor also unlocks, and so removes the file by name. When the name belongs to somebody else, or to the fresh lock we have just made, destroying the old object would delete the wrong file. I see no call in its interface that gives up the lock without this removal. I therefore let go of the object deliberately and leave its descriptor to the end of the process. That costs one small object in a rare case, which a leak checker may report.

Listening again needs some care. Connections may still be queued on the old socket, so `acceptAll` runs once more before it is closed. That can call the activation handler, and the handler may call `release`, so the code checks afterwards that the lock is still held. The old notifier goes through `deleteLater`, because a handler that runs a nested event loop could bring us here from inside that notifier's own signal. Binding again also narrows the process umask for a moment, as the start-up path already does. A file created by another thread at that instant would get user-only permissions, which I accept.

Restoring is the fallback, and preventing the loss is better. Cleaners that work by age look at timestamps, so once the socket file's modification time is an hour old, the check refreshes it with `utimensat`. The only visible effect is a newer timestamp. A failed `listen` is now repeated at every check, so its warning must appear only for the first failure in a row, otherwise the log would gain a line every 30 seconds.

Take an instance whose socket file has inode 101 and whose lock file has inode 100. The socket file is deleted, and a second process starts before the next check and creates a lock with inode 205 and a socket with inode 206. Under the present lines, `release` in the first process removes both of the new files, because it looks only at the names. Under the new lines, 206 differs from 101 and 205 differs from 100, so both files stay and a third start reaches the second process.

Now take the same instance when no second start comes in between. Today the socket path stays empty until the program exits, and any later start takes the lock over. With the check, `lstat` on the socket path returns `ENOENT`, the lock still has inode 100, and the instance binds a new socket at the same path. The next start connects to it and returns as `Role::Second`, which `main` already treats as a reason to exit.

A test can pin the exit behaviour without waiting for the timer: acquire with one object, delete its socket file, acquire with a second object on the same folder, release the first, and assert that the second's socket and lock files still exist. The ordinary case needs to hold as well, namely that a plain `release` removes both files. Restoring the socket needs an event loop that runs for longer than 30 seconds, so that test is slow and probably belongs in a separate group. The message, the paths and the roles keep their meaning, so existing callers need no change.

@@ -13,8 +13,11 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "base/Log.h"
@@ -31,6 +34,11 @@
 // take-over gives up on the guard.
 constexpr int kTakeOverGuardAttempts = 50;
 constexpr unsigned kTakeOverGuardRetryMs = 100;
+// How often the running instance checks that its lock and socket files still lead to it. A start
+// that finds no socket takes the lock over, so a lost file must not stay lost for long.
+constexpr int kCheckIntervalMs = 30 * 1000;
+// Cleaners of runtime folders go by a file's age: a socket file older than this gets a new time.
+constexpr std::time_t kSocketRefreshSeconds = 60 * 60;
 
 bool fillAddress(const QString& path, sockaddr_un& addr) {
     const QByteArray native = QFile::encodeName(path);
@@ -83,6 +91,43 @@
     return QStringLiteral("process %1 (%2) on host %3").arg(pid).arg(app, host);
 }
 
+// Tells a file from another one that was put under the same name later. Sound only while the file
+// is held open: its inode number cannot be given to a new file before that.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+enum class FileState {
+    Ours,      // the name still leads to the file we made
+    Missing,   // there is no file of that name
+    Replaced,  // the name leads to a file somebody else made
+    Unknown,   // the file system gave no answer
+};
+
+std::optional<FileId> identify(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+FileState checkFile(const QString& path, const std::optional<FileId>& own) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return errno == ENOENT ? FileState::Missing : FileState::Unknown;
+    const bool same = own && own->device == st.st_dev && own->inode == st.st_ino;
+    return same ? FileState::Ours : FileState::Replaced;
+}
+
+// Gives the file the present time once it has reached the refresh age.
+void refreshFileTime(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0) return;
+    if (std::time(nullptr) - st.st_mtime < kSocketRefreshSeconds) return;
+    ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // One accepted connection: reads at most the message's length and never blocks the GUI thread.
 struct Client {
     int fd = -1;
@@ -102,10 +147,23 @@
     std::vector<std::unique_ptr<Client>> clients;
     std::function<void()> onActivate;
     bool pending = false;
+    // The files this instance made; empty while it has none.
+    std::optional<FileId> lockId;
+    std::optional<FileId> socketId;
+    bool listenFailed = false;  // the last try to listen failed and was logged
+    std::unique_ptr<QTimer> keeper;
 
     bool listen();
+    void watchServer();
+    void startKeeper();
+    void keepReachable();
+    void relisten();
     bool sendActivate(int attempts) const;
     std::unique_ptr<QLockFile> makeLock() const;
+    bool takeLock();
+    bool retakeLock();
+    void forgetLock();
+    void dropLock();
     SingleInstance::Role takeOver();
     void acceptAll();
     void readClient(Client* client);
@@ -120,18 +178,24 @@
     if (!fillAddress(socketFile, addr)) return false;
     serverFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (serverFd < 0) return false;
-    // We hold the lock, so a socket file still there was left by a process that died.
+    // We hold the lock, so a socket file still there leads to no instance that counts.
     ::unlink(addr.sun_path);
     // Created user-only from the start: nobody else may ask this instance for anything.
     const mode_t old = ::umask(0077);
     const bool bound = ::bind(serverFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::umask(old);
     if (!bound || ::listen(serverFd, kMaxPendingReads) != 0) {
-        LOG_WARN("single instance: cannot listen on {}. {}", socketFile, std::strerror(errno));
+        // Every check tries again: only the first failure in a row is worth a line.
+        if (!listenFailed) {
+            LOG_WARN("single instance: cannot listen on {}. {}", socketFile, std::strerror(errno));
+        }
+        listenFailed = true;
         ::close(serverFd);
         serverFd = -1;
         return false;
     }
+    listenFailed = false;
+    socketId = identify(socketFile);
     return true;
 }
 
@@ -211,7 +275,74 @@
     }
 }
 
+void SingleInstance::Impl::watchServer() {
+    notifier = std::make_unique<QSocketNotifier>(serverFd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [this] { acceptAll(); });
+}
+
+void SingleInstance::Impl::startKeeper() {
+    if (!keeper) {
+        keeper = std::make_unique<QTimer>();
+        keeper->setTimerType(Qt::VeryCoarseTimer);
+        keeper->setInterval(kCheckIntervalMs);
+        QObject::connect(keeper.get(), &QTimer::timeout, keeper.get(), [this] { keepReachable(); });
+    }
+    keeper->start();
+}
+
+// Another start judges this instance by its socket alone, so both files are put back when they are
+// gone. The lock comes first: without it the socket's name is not ours to take.
+void SingleInstance::Impl::keepReachable() {
+    if (!lock) return;
+    const QString path = SingleInstance::lockPath(dir);
+    switch (checkFile(path, lockId)) {
+        case FileState::Ours:
+            break;
+        case FileState::Missing:
+            if (!retakeLock()) return;  // the next check tells whether somebody else has it
+            LOG_WARN("single instance: the lock {} was gone; made it again", path);
+            break;
+        case FileState::Replaced:
+            LOG_WARN("single instance: another instance took over the lock {}; running without it", path);
+            keeper->stop();
+            forgetLock();
+            return;
+        case FileState::Unknown:
+            return;
+    }
+    const FileState socketState =
+        serverFd >= 0 ? checkFile(socketFile, socketId) : FileState::Missing;
+    if (socketState == FileState::Unknown) return;
+    if (socketState == FileState::Ours) {
+        refreshFileTime(socketFile);
+        return;
+    }
+    relisten();
+}
+
+void SingleInstance::Impl::relisten() {
+    if (serverFd >= 0) {
+        // Requests that reached the old socket before its file went would be lost with it.
+        acceptAll();
+        if (!lock) return;  // the activation handler released this instance
+    }
+    if (notifier) {
+        // A handler with an event loop of its own can bring us here from inside the notifier's signal.
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
+    }
+    if (serverFd >= 0) {
+        ::close(serverFd);
+        serverFd = -1;
+    }
+    if (!listen()) return;
+    watchServer();
+    LOG_INFO("single instance: listening again on {}", socketFile);
+}
+
 void SingleInstance::Impl::closeServer() {
+    if (keeper) keeper->stop();
     for (auto& client : clients) {
         client->notifier->setEnabled(false);
         ::close(client->fd);
@@ -220,9 +351,13 @@
     clients.clear();
     notifier.reset();
     if (serverFd >= 0) {
+        // Asked before the close: the open socket keeps its inode number from being used again.
+        const bool replaced = checkFile(socketFile, socketId) == FileState::Replaced;
         ::close(serverFd);
         serverFd = -1;
-        QFile::remove(socketFile);
+        socketId.reset();
+        // A file put there by an instance that took over is the way to that one.
+        if (!replaced) QFile::remove(socketFile);
     }
 }
 
@@ -239,6 +374,41 @@
     // A running instance can be up for days: its lock must never be taken for stale by age.
     made->setStaleLockTime(0);
     return made;
+}
+
+bool SingleInstance::Impl::takeLock() {
+    lockId.reset();
+    if (!lock->tryLock(0)) return false;
+    lockId = identify(SingleInstance::lockPath(dir));
+    return true;
+}
+
+// Makes the lock file again after somebody removed it. The lock held so far stays when that fails.
+bool SingleInstance::Impl::retakeLock() {
+    auto fresh = makeLock();
+    if (!fresh->tryLock(0)) return false;
+    forgetLock();
+    lock = std::move(fresh);
+    lockId = identify(SingleInstance::lockPath(dir));
+    return true;
+}
+
+// Lets go of a lock whose file name now leads to another lock. QLockFile removes its file by name,
+// in its destructor as well, so the object is left alone until the process ends.
+void SingleInstance::Impl::forgetLock() {
+    static_cast<void>(lock.release());
+    lockId.reset();
+}
+
+void SingleInstance::Impl::dropLock() {
+    if (!lock) return;
+    if (checkFile(SingleInstance::lockPath(dir), lockId) == FileState::Replaced) {
+        forgetLock();
+        return;
+    }
+    lock->unlock();
+    lock.reset();
+    lockId.reset();
 }
 
 // Nobody answered for the lock's holder. Its record cannot prove a living instance: the process id
@@ -264,7 +434,7 @@
     // answers is gone for our purpose all the same.
     if (!lock->removeStaleLockFile()) QFile::remove(path);
     lock = makeLock();
-    if (lock->tryLock(0)) {
+    if (takeLock()) {
         listen();
         takenOver = holder;
         LOG_WARN("single instance: nobody answered for the lock of {}; took it over", holder);
@@ -284,7 +454,7 @@
 SingleInstance::Role SingleInstance::acquire() {
     d->takenOver.clear();
     d->lock = d->makeLock();
-    if (d->lock->tryLock(0)) {
+    if (d->takeLock()) {
         d->listen();
         return Role::First;
     }
@@ -307,12 +477,12 @@
 void SingleInstance::setActivationHandler(std::function<void()> onActivate) {
     d->onActivate = std::move(onActivate);
     if (d->serverFd >= 0 && !d->notifier) {
-        d->notifier = std::make_unique<QSocketNotifier>(d->serverFd, QSocketNotifier::Read);
-        QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(),
-                         [impl = d.get()] { impl->acceptAll(); });
+        d->watchServer();
         // Requests that queued up while the program was starting.
         d->acceptAll();
     }
+    // Also when listening failed at the start: the checks try it again.
+    if (d->lock) d->startKeeper();
     if (d->pending && d->onActivate) {
         d->pending = false;
         d->onActivate();
@@ -322,10 +492,7 @@
 void SingleInstance::release() {
     if (!d) return;
     d->closeServer();
-    if (d->lock) {
-        d->lock->unlock();
-        d->lock.reset();
-    }
+    d->dropLock();
 }
 
 QByteArray SingleInstance::activateMessage() {
